The save tests check the one-string form of SaveFileAtomically much more closely than the form that takes its content in pieces. When a save is expected to fail, when the folder is read-only, when only the folder's flush fails, and when awkward bytes must arrive unchanged, the content is always passed as one string. A fault limited to the pieces form in those situations would go unnoticed. Please hold both forms to the same expectations there: same bytes, same error, same path and text. A failure in the shared checks should say which form it came from, except in the read-only folder test.

SaveFileAtomically has two overloads: one takes a string_view, the other a span of string_view pieces. The header describes the second as "the same for content in pieces", so every promise about errors, paths and durability applies to both. The tests at these places call only the first. ExpectSaveError, SaveOutcome, the exact-bytes loop and the folder flush test each hand over a single string or a literal.

The gap matters most on the failure side. ExpectSaveError checks that a failing save reports the path it was given, and then goes on to check the text. Nothing in it runs the pieces overload. If that overload built its own error, or lost the path on the way, this helper would still pass. One overload probably forwards to the other, or both share one writer, but a test should not rest on that guess.

I want one way to save a given content in either form, and then to use it where the expectations are already written down. A two-valued enum, Form, names the overloads, kForms lists them for loops, and Save picks the overload. NameOf gives a readable text for SCOPED_TRACE, so a failed expectation under such a trace tells which form was running.

The alternative is a second set of tests written for pieces. That would repeat the expected texts, including the long Russian ones, and the two copies could drift apart. A value-parameterised fixture is another option, but it would run every test of the fixture twice, including those that do not depend on the form of the content, and it would change the test names. Looping inside the few relevant places is smaller and keeps the names as they are.

The way Save cuts the content deserves some care. Two non-empty halves would be the obvious choice, but an empty piece in the middle is the more interesting input, because a writer that advances through a list can stumble on a zero length. So I cut after a third of the bytes and put an empty piece at the cut. The empty piece comes from substr(cut, 0) and not from a default string_view, so it points into the content like its neighbours and does not bring in a null pointer as a separate question.

Take the content "data", four bytes long. Today a helper that receives it passes one view of four bytes and nothing more. With Save it goes through twice: first as that same single view, then as the three pieces "d", "" and "ata", because 4 / 3 is 1. The expected error is identical in both rounds, since the reason has nothing to do with how the bytes are divided.

The other example is the seven-byte string in the exact-bytes test, which holds a NUL, 0xFF, CR LF, 0x1A, a semicolon and 0xD4. At present it is saved once, whole. In pieces the cut falls after two bytes, so the first piece is the NUL and 0xFF, the second is empty, and the third is the remaining five bytes. The file must still hold the same seven bytes in the same order. The empty content at the start of the list becomes three empty pieces, and that must give an empty file.

The nesting order in the exact-bytes test is not arbitrary. If the forms were the inner loop, the pieces save would follow a whole save of the same content, and a save that silently did nothing would pass. With the forms outside, each form walks the complete contents list, and two saves in a row never carry the same bytes. The first pieces save, for instance, has to empty a file that still holds big. The whole-string round also keeps exactly the sequence it has today.

For ExpectSaveError I keep the name and the parameters, so its callers need no change and gain the second form at once. The checks themselves move into ExpectSaveErrorIn, which handles one form. I prefer this to a loop around the body because an ASSERT returns from the function that contains it. In a separate function, a fatal check in the first form still leaves the second form to be examined.

A failing save can safely be repeated with the same arguments. The header says that a save either replaces the file or leaves any old file untouched, so the first failed attempt should leave nothing that changes the second. Where a caller looks at the folder afterwards, that look now covers what both attempts left behind, which makes it stricter.

SaveOutcome has a constraint of its own: it returns an int, and the test probably uses that value as the exit status of a child process when it runs as root. Any gtest trace made in such a child would be lost. So SaveOutcomeIn works out the code for one form, and SaveOutcome returns the first code that is not 0, or 0 when both forms fail as they should. The codes keep their meaning. The cost is that a bad code does not say which form produced it. I accept that, because encoding the form would mean new codes and a new explanation in the test.

The flush test needs slightly more than a loop around the try block. It plants "old", installs FailingSync, saves "new", expects SaveNotDurableError, and finds "new" in the file. If "old" were planted only once, the second form would start from a file that already holds "new", and the final read would prove nothing about it. Planting "old" again for each form, and reading the file inside the loop, makes each form show that its own bytes are in place. For the pieces form those bytes arrive as "n", "" and "ew".

FailingSync stays installed for both rounds and is put back after the loop, as it is now put back after the single save. The "again" save that follows therefore still runs with the normal flush. The comment about restoring the function speaks of one failing save, so it has to speak of several. The expected message, with the strerror text for EIO, stays as it is for both forms.

What these tests pin down in the end is that the two overloads agree: same bytes on success, same path and text on failure, and the same separate error when only the folder flush fails. No production code has to change for that, and no new include is needed, since string_view and span are already included. The one assumption to confirm by running the suite is that the pieces overload already behaves as its header comment says.

@@ -53,6 +53,28 @@
     out << bytes;
 }
 
+// The two forms in which SaveFileAtomically takes its content.
+enum class Form { Whole, Pieces };
+constexpr Form kForms[] = {Form::Whole, Form::Pieces};
+
+// What SCOPED_TRACE prints for a form.
+const char* NameOf(Form form) {
+    return form == Form::Whole ? "content as one string" : "content in pieces";
+}
+
+// Saves the content through the overload the form names. For the pieces it is cut after a third
+// of its bytes, with an empty piece at the cut; empty content gives three empty pieces.
+void Save(const std::string& path, const std::string& content, Form form) {
+    if (form == Form::Whole) {
+        dovin::SaveFileAtomically(path, content);
+        return;
+    }
+    const std::string_view all = content;
+    const std::size_t cut = all.size() / 3;
+    const std::string_view pieces[] = {all.substr(0, cut), all.substr(cut, 0), all.substr(cut)};
+    dovin::SaveFileAtomically(path, pieces);
+}
+
 class SaveFileAtomically : public testing::Test {
   protected:
     void SetUp() override {
@@ -82,10 +104,21 @@
         return names;
     }
 
-    // Expects the save to fail with a text that gives `reason` (UTF-8) and then names the path.
+    // Expects the save to fail in each form with a text that gives `reason` (UTF-8) and then names
+    // the path.
     void ExpectSaveError(const std::string& path, const std::string& content, const std::string& reason) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            ExpectSaveErrorIn(form, path, content, reason);
+        }
+    }
+
+    // The same for one form; a function of its own, so that an ASSERT that ends it still leaves
+    // the other form to be checked.
+    void ExpectSaveErrorIn(Form form, const std::string& path, const std::string& content,
+                           const std::string& reason) {
         try {
-            dovin::SaveFileAtomically(path, content);
+            Save(path, content, form);
             ADD_FAILURE() << "no error saving " << path;
         } catch (const SaveError& error) {
             EXPECT_EQ(error.path(), path);
@@ -111,13 +144,18 @@
     // Covers empty content and bytes that text-mode handling could change; the explicit length
     // keeps the embedded NUL, where a C-string constructor would stop.
     const std::string contents[] = {"", "line\r\n", std::string("\0\xFF\r\n\x1A;\xD4", 7), big};
-    for (const std::string& content : contents) {
-        const std::string path = Path("out.csv");
-        dovin::SaveFileAtomically(path, content);
-        // Comparing with == inside EXPECT_TRUE keeps gtest from printing megabytes on a mismatch;
-        // only the size is printed.
-        EXPECT_TRUE(ReadBytes(path) == content) << content.size();
-        EXPECT_EQ(Entries(), std::set<std::string>{"out.csv"});
+    const std::string path = Path("out.csv");
+    // Each form goes through the whole list, so two saves in a row never carry the same content
+    // and a save that does nothing is noticed.
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        for (const std::string& content : contents) {
+            Save(path, content, form);
+            // Comparing with == inside EXPECT_TRUE keeps gtest from printing megabytes on a
+            // mismatch; only the size is printed.
+            EXPECT_TRUE(ReadBytes(path) == content) << content.size();
+            EXPECT_EQ(Entries(), std::set<std::string>{"out.csv"});
+        }
     }
 }
 
@@ -253,10 +291,11 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"target"});
 }
 
-// 0 when the save fails with a SaveError that names the path and the missing permission.
-int SaveOutcome(const std::string& path, const std::string& content) {
+// 0 when the save in this form fails with a SaveError that names the path and the missing
+// permission.
+int SaveOutcomeIn(Form form, const std::string& path, const std::string& content) {
     try {
-        dovin::SaveFileAtomically(path, content);
+        Save(path, content, form);
         return 1;
     } catch (const SaveError& error) {
         std::string what = error.what();
@@ -268,6 +307,16 @@
     } catch (...) {
         return 3;
     }
+}
+
+// The first outcome other than 0 among the forms, or 0 when the save fails as it should in each.
+int SaveOutcome(const std::string& path, const std::string& content) {
+    for (Form form : kForms) {
+        const int outcome = SaveOutcomeIn(form, path, content);
+        if (outcome != 0)
+            return outcome;
+    }
+    return 0;
 }
 
 TEST_F(SaveFileAtomically, FailsInAReadOnlyFolderAndKeepsTheOldFile) {
@@ -665,20 +714,25 @@
 }
 
 TEST_F(SaveFileAtomically, SaysTheFileIsSavedWhenOnlyTheFolderCouldNotBeFlushed) {
-    WriteBytes(Path("report.csv"), "old");
-    // The previous flush function is returned and put back after the failing save, so later saves
+    // The previous flush function is returned and put back after the failing saves, so later saves
     // flush normally.
     const FolderSync saved = ReplaceFolderSyncForTesting(FailingSync);
-    try {
-        dovin::SaveFileAtomically(Path("report.csv"), "new");
-        ADD_FAILURE() << "no error";
-    } catch (const SaveNotDurableError& error) {
-        EXPECT_EQ(error.path(), Path("report.csv"));
-        EXPECT_EQ(Utf8FromCp1251(error.text()), "Файл сохранён, но система не подтвердила его запись на диск (" +
-                                                   std::string(std::strerror(EIO)) + "):\r\n");
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        // Planted again for each form, so that each has to put its own bytes in place.
+        WriteBytes(Path("report.csv"), "old");
+        try {
+            Save(Path("report.csv"), "new", form);
+            ADD_FAILURE() << "no error";
+        } catch (const SaveNotDurableError& error) {
+            EXPECT_EQ(error.path(), Path("report.csv"));
+            EXPECT_EQ(Utf8FromCp1251(error.text()),
+                      "Файл сохранён, но система не подтвердила его запись на диск (" +
+                          std::string(std::strerror(EIO)) + "):\r\n");
+        }
+        EXPECT_EQ(ReadBytes(Path("report.csv")), "new");
     }
     ReplaceFolderSyncForTesting(saved);
-    EXPECT_EQ(ReadBytes(Path("report.csv")), "new");
     EXPECT_EQ(Entries(), std::set<std::string>{"report.csv"});
     dovin::SaveFileAtomically(Path("report.csv"), "again");
     EXPECT_EQ(ReadBytes(Path("report.csv")), "again");
